The manager console's queue view gets each row's retry counts and its `nextAttemptAt` from `list_sync_queue_items`, but nothing says whether the row will be pushed now, is waiting after a failure, or is out of retries. A reader has to compare UTC times and counts by hand, and can easily disagree with the due listing.

Please give each item of that view a `state` of `due`, `waiting` or `failed`, and a `retryInSeconds` that holds the remaining wait of a waiting item and is null otherwise. The state must follow the same rule as the due listing. Existing keys, row order and counts stay as they are.

`list_sync_queue_items` reads the row's identifying columns, its counts, its last error, its next attempt and its queue time, and copies them into JSON. It never says what those values mean together. The due listing applies the meaning in its WHERE clause: a row is handed out when `next_attempt_at` is NULL or not later than `datetime('now')`, and `retries` is below `max_retries`. That rule exists only as a filter, so whoever looks at the full view has to rebuild it.

Rebuilding it on the page is awkward. The time is a UTC text without a zone marker, which a script can easily take for local time, and the page's clock need not agree with the clock of the machine that decides. The view can then call a row due while the due listing still holds it back. The host already knows the answer when it runs the query, so the host should state it.

I want three states, because the rule has two conditions and one of them overrides the other. A row without retries left is `failed`, whatever its time says, since the due listing never returns it. A row with retries left is `due` when its time is reached and `waiting` when it is not. The word `failed` also matches the key that the status result already uses for its group of failed rows, so the console does not need a second word for it.

The main risk is drift. If I write the conditions a second time for the view, a later change to the due listing can leave the state behind without anyone noticing. So I put the time condition and the retry condition into two SQL constants, `kTimeReached` and `kRetriesLeft`, and build both the due listing and the state columns from them. The pending count in `get_sync_queue_status` repeats the time condition word for word, so it takes the constant as well.

The time condition contains an OR. In the due listing it already stands in brackets, because an AND follows it, while the pending count has it bare. The constant carries the brackets itself, so it is safe wherever it is joined. For the pending count this changes nothing, because there the bracketed condition is the whole WHERE clause. That count still ignores retries, exactly as it does now, and I leave it that way because the header documents how `synced` is derived from it.

I considered working the state out in C++ from the columns that are already read. That needs a parse of `next_attempt_at` and a second reading of the clock, and it has to reproduce the text comparison, including what it does with a value in an unexpected format. Letting SQLite evaluate the same expression avoids all three. The C++ side receives two truth values and a number, and it only chooses the name.

`retryInSeconds` comes from the difference between two `strftime('%s', ...)` values, for `next_attempt_at` and for `'now'`. SQLite keeps `'now'` fixed within one step, so the condition and the difference for a row use the same instant. Both sides work in whole seconds, so a row that waits on a time in the usual `datetime()` format shows at least 1.

Take a row with `retries` 1, `max_retries` 3 and `next_attempt_at` `2024-05-01 10:00:08`, read when SQLite's clock is at `2024-05-01 10:00:00`. Today the item carries 1, 3 and that text, and the reader must work out the rest. With the new columns, the retry condition gives 1, the time condition gives 0 and the difference is 8, so the item also says `waiting` and 8. Read at `10:00:08`, the time condition gives 1, and the item says `due` and null.

Now take a row with `retries` 3, `max_retries` 3 and a `next_attempt_at` in the past. The present view shows a time that has already gone by, which looks like an item about to be pushed. The due listing refuses it, because 3 is not below 3. The new state is `failed`, since the retry condition is checked first, and `retryInSeconds` is null. It is also null for a failed row whose time is still ahead, because a countdown there would promise a push that the due listing does not make.

NULL and odd values need a decision. A NULL `next_attempt_at` satisfies the time condition, so such a row is due when it has retries left. If one of the counts were NULL, the retry condition would be NULL too. The due listing drops such a row, and reading the missing value as 0 makes the state `failed`, so both treat it as a row that is not handed out. The schema probably rules this out, but the two agree either way.

A time in another format is the other odd case. The comparison is between texts, and a value with a `T` between date and time sorts after one with a space on the same day, so such a row can count as waiting although its moment has passed. The difference would then be negative, so I limit it to 0 from below. A text that SQLite cannot read as a time gives NULL, which goes out as null. In both cases `state` still reports what the due listing does with the row, which is the point of the key.

For existing callers the change only adds. The two keys come after `queuedAt`, so the order of the current keys is unchanged, and the ORDER BY and the LIMIT of both listings keep their text. The bridge command returns the array as it is, so the console receives the new keys without any change there. The due listing gets no new keys, because every row in it is due by definition.

The supporting changes are small. `count` takes a `std::string_view` instead of a `const char*`, since the pending query is now assembled as a `std::string`; `prepare` already accepts a view, and literals still convert. The comment that explains the text comparison moves to the constant it describes, and the comment about column positions stays with the due listing. I build the query strings as locals on each call, since one short concatenation is cheap next to running the query.

A test should queue one row per state and check both keys: a NULL time with retries left, a time well ahead with retries left, and used-up retries with a time in the past and with one ahead. For the waiting row it should accept a small range of seconds, because the clock moves between the insert and the read. The most useful check is agreement: the ids marked `due` in the full view should be the ids that `list_pending_sync_items` returns for the same table. A row with a `T` in its time would pin down the limit of 0.

@@ -4,7 +4,8 @@
  * reports back by item id or by entity id. Success deletes the row, while failure raises its retry
  * count and sets next_attempt_at, which hides the row from the due listing until that time. The
  * functions share no state besides the database, so a row's own columns decide whether it is due,
- * waiting or out of retries.
+ * waiting or out of retries. The listing of all rows names that state for each of them, along with
+ * the seconds left of a wait, and takes it from the same SQL conditions that select the due rows.
  */
 #include "sync/queue.hpp"
 
@@ -37,6 +38,67 @@
 }
 
 namespace {
+// The two conditions of a due row, as SQL over the columns of sync_queue. The due listing and the
+// state shown in the full listing are both built from them, so the two cannot disagree about the
+// rule. The pending count uses the time condition alone.
+
+// A NULL next_attempt_at means due at once. The comparison is between texts, which works as a time
+// order because failures store the value with datetime() too, in the same format. The brackets
+// keep the OR together when another condition is joined to it.
+constexpr char kTimeReached[] = "(next_attempt_at IS NULL OR next_attempt_at <= datetime('now'))";
+constexpr char kRetriesLeft[] = "retries < max_retries";
+
+// Whole seconds from now until next_attempt_at, or NULL when SQLite cannot read the value as a
+// time. A value in another format, such as one with a "T" before the hour, can sort after the
+// current time although its moment has passed; the lower bound turns that into 0.
+constexpr char kSecondsLeft[] =
+    "MAX(CAST(strftime('%s', next_attempt_at) AS INTEGER) - "
+    "CAST(strftime('%s', 'now') AS INTEGER), 0)";
+
+enum class ItemState {
+    Due,      // the due listing hands it out
+    Waiting,  // retries are left, but next_attempt_at is not reached
+    Failed,   // out of retries, whatever next_attempt_at says
+};
+
+ItemState item_state(bool retries_left, bool time_reached) {
+    // The retries go first: a row that has used them up is never handed out again, even when its
+    // time is long past.
+    if (!retries_left) return ItemState::Failed;
+    return time_reached ? ItemState::Due : ItemState::Waiting;
+}
+
+const char* state_name(ItemState state) {
+    switch (state) {
+        case ItemState::Due:
+            return "due";
+        case ItemState::Waiting:
+            return "waiting";
+        case ItemState::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// The three columns that put_state reads, in the order it reads them.
+std::string state_columns() {
+    return std::string(kRetriesLeft) + ", " + kTimeReached + ", " + kSecondsLeft;
+}
+
+// Adds `state` and `retryInSeconds` from the state columns, which start at column `first`.
+void put_state(Json& item, store::Statement& stmt, int first) {
+    // A NULL condition counts as not met, as it does in the WHERE clause of the due listing.
+    const bool retries_left = stmt.integer(first).value_or(0) != 0;
+    const bool time_reached = stmt.integer(first + 1).value_or(0) != 0;
+    const ItemState state = item_state(retries_left, time_reached);
+    item["state"] = state_name(state);
+    // Only a waiting row has a wait to show: a due one is ready, and a failed one is not tried
+    // again when its time comes.
+    std::optional<std::int64_t> seconds;
+    if (state == ItemState::Waiting) seconds = stmt.integer(first + 2);
+    item["retryInSeconds"] = seconds ? Json(*seconds) : Json(nullptr);
+}
+
 // The first four columns of both listings: id, entity id, entity type, action.
 Json item_head(store::Statement& stmt) {
     // A NULL column becomes an empty string, so the four keys are present in every item.
@@ -56,14 +118,15 @@
     const std::int64_t n = limit ? std::clamp<std::int64_t>(*limit, 1, 200) : 25;
     auto pooled = db.acquire_reader();
     if (!pooled) return fail(prefix + pooled.error());
-    // A NULL next_attempt_at means due at once. The comparison is between texts, which works as a
-    // time order because failures store the value with datetime() too, in the same format. Column
-    // order matters: the loop below pairs columns 0 to 4 with kKeys and reads 5 and 6 by position.
-    auto stmt = (*pooled)->prepare(
-        "SELECT id, COALESCE(entity_id, id) AS entity_id, entity_type, action, payload, retries, "
-        "max_retries FROM sync_queue "
-        "WHERE (next_attempt_at IS NULL OR next_attempt_at <= datetime('now')) "
-        "AND retries < max_retries ORDER BY priority DESC, queued_at ASC LIMIT ?1");
+    // Column order matters: the loop below pairs columns 0 to 4 with kKeys and reads 5 and 6 by
+    // position.
+    const std::string sql =
+        std::string(
+            "SELECT id, COALESCE(entity_id, id) AS entity_id, entity_type, action, payload, "
+            "retries, max_retries FROM sync_queue WHERE ") +
+        kTimeReached + " AND " + kRetriesLeft +
+        " ORDER BY priority DESC, queued_at ASC LIMIT ?1";
+    auto stmt = (*pooled)->prepare(sql);
     if (!stmt) return fail(prefix + stmt.error());
     stmt->bind(1, n);
     // Written straight from the rows: building a document and dumping it cost several times the
@@ -110,10 +173,14 @@
     const std::int64_t n = limit ? std::clamp<std::int64_t>(*limit, 1, 500) : 100;
     auto pooled = db.acquire_reader();
     if (!pooled) return fail(prefix + pooled.error());
-    auto stmt = (*pooled)->prepare(
-        "SELECT id, COALESCE(entity_id, id), entity_type, action, retries, max_retries, "
-        "last_error, next_attempt_at, queued_at FROM sync_queue "
-        "ORDER BY priority DESC, queued_at ASC LIMIT ?1");
+    // Columns 0 to 8 are the row's own, and the state columns follow from 9 on. SQLite works them
+    // out, so its clock decides here just as it does in the due listing.
+    const std::string sql =
+        std::string(
+            "SELECT id, COALESCE(entity_id, id), entity_type, action, retries, max_retries, "
+            "last_error, next_attempt_at, queued_at, ") +
+        state_columns() + " FROM sync_queue ORDER BY priority DESC, queued_at ASC LIMIT ?1";
+    auto stmt = (*pooled)->prepare(sql);
     if (!stmt) return fail(prefix + stmt.error());
     stmt->bind(1, n);
     Json out = Json::array();
@@ -133,6 +200,7 @@
         item["lastError"] = text_or_null(6);
         item["nextAttemptAt"] = text_or_null(7);
         item["queuedAt"] = stmt->text(8).value_or("");
+        put_state(item, *stmt, 9);
         out.push_back(std::move(item));
     }
     return out;
@@ -140,7 +208,7 @@
 
 namespace {
 
-Result<std::int64_t> count(store::Connection& conn, const char* sql) {
+Result<std::int64_t> count(store::Connection& conn, std::string_view sql) {
     auto stmt = QRN_TRY(conn.prepare(sql));
     if (!QRN_TRY(stmt.step())) return 0;
     return stmt.integer(0).value_or(0);
@@ -159,9 +227,9 @@
     // One snapshot for the three counts, so `synced` is not skewed by a write in between.
     auto snapshot = store::Transaction::begin_read(**pooled);
     if (!snapshot) return fail("Failed to get pending count: " + snapshot.error());
-    auto pending = count(**pooled,
-                         "SELECT COUNT(*) as count FROM sync_queue WHERE next_attempt_at IS NULL "
-                         "OR next_attempt_at <= datetime('now')");
+    const std::string pending_sql =
+        std::string("SELECT COUNT(*) as count FROM sync_queue WHERE ") + kTimeReached;
+    auto pending = count(**pooled, pending_sql);
     if (!pending) return fail("Failed to get pending count: " + pending.error());
     auto total = count(**pooled, "SELECT COUNT(*) as count FROM sync_queue");
     if (!total) return fail("Failed to get total count: " + total.error());
